Rendering the styled states takes longer than it should. Each picture is compressed and written to disk before the next state is rendered, so the GUI thread stands idle through every file write, and the contact sheets wait in the same way. Rendering should carry on while pictures are being written, so that the tool is quicker to use when checking the looks. The file names, the picture contents and the final summary must stay the same, and the summary must still appear after the files are written. Warnings about failed writes keep their text and order, but may appear together at the end.

The slow part of this tool is probably the writing, not the painting. In `RenderAll`, the innermost loop paints a control with `PaintToImage` and then calls `SavePng` directly, so the next state cannot start until that picture is compressed, written and renamed by `file.commit()`. `QSaveFile` probably also syncs the data to disk in `commit`, which would make even a tiny picture wait for the device. The controls themselves are small: a tool button is fixed at 15 by 15 pixels, and there are eight states for every variant. The cost is therefore many short waits, one after the other. `SaveSheet` has the same shape with a larger image.

The painting has to stay where it is, because the styled controls are GUI-thread only and each state needs its window shown and its events processed. The writing has no such tie. It takes a finished `QImage` and a path, and both `QImage` and `QSaveFile` may be used on other threads as long as no object is modified by two threads at once. I therefore hand each finished picture to `QThreadPool`, which is part of Qt Core, and let the GUI thread go on to the next state.

I considered reusing one window for all the states of a variant, which would save some setup. That risks carrying hover, press or focus from one state into the next, and it would leave the file writes untouched. `std::async` with its own thread per picture would also work, but it would start far more threads than the machine has cores. The global pool limits that by itself, and it still overlaps writing with painting when it has only one worker.

Each queued picture lives in a `PendingPng` with its image, its path, its warning text and a `saved` flag. The elements sit in a `std::deque`, because `emplace_back` there does not move existing elements, so the pointer held by a worker stays valid while the GUI thread appends more. A `std::vector` would break this when it grows. A worker writes only the `saved` flag of its own element, and the GUI thread reads the flags after `waitForDone` returns, so no extra lock is needed. The image copy is cheap because `QImage` shares its pixels, and it keeps a sheet's pixels alive after `SaveSheet` returns. `p.end()` already runs before the sheet is handed over, so nobody paints into it while it is being compressed.

Failures need some care. Today a failed write prints its warning at once. If the workers printed, the messages would come out in an arbitrary order. Instead the flag starts as false, the worker stores the result of `SavePng`, and `FinishPngs` walks the deque in queue order and prints the warning for each picture that was not saved. The text and order match today's; only the moment changes, since the warnings now come together after the last sheet is queued.

Take the caption button in its normal state with the folder `out`. Under the present lines, `SavePng` writes `out/button-caption-normal.png` and the hovered state starts only after that call returns. Under the new lines, `QueuePng` records the same path and returns, and the hovered state is rendered while a worker writes the file. If `out` cannot be written, both print `cannot write into out` for that picture. For the tools sheet, both print `cannot write out/sheet-tools.png`.

The wait has to come before the summary, so `main` calls `FinishPngs` right after the last `SaveSheet`. That way the tool never reports pictures that are still in the queue. The paths written should all be distinct, so no two workers should compete for one file. The comment in `RenderAll` about keeping the image also needs a new wording, because the outcome of the write is not known at that point any more.

A check should run the tool into an empty folder and confirm that every expected PNG exists and loads once the process exits, with the same pixels as a sequential run gives. A second run into an unwritable folder should compare standard error with the present output, line by line, since that pins both the number and the order of the warnings.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -48,6 +50,36 @@
         return false;
     // commit does the rename and reports whether it worked.
     return file.commit();
+}
+
+// A picture handed to the worker threads, with the warning to print if it cannot be written.
+struct PendingPng {
+    QImage image;
+    QString path;
+    QString warning;
+    bool saved = false;
+};
+
+// Only the GUI thread touches the queue itself; a worker uses just its own element. It is a
+// deque because its elements stay in place while more are appended.
+std::deque<PendingPng> pendingPngs;
+
+// Saves the picture on a worker thread, so that the GUI thread can render the next one
+// meanwhile. The image shares its pixels with the caller's, who must not paint into it any more.
+void QueuePng(const QImage& image, const QString& path, const QString& warning)
+{
+    PendingPng* png = &pendingPngs.emplace_back(PendingPng{image, path, warning});
+    QThreadPool::globalInstance()->start([png] { png->saved = SavePng(png->image, png->path); });
+}
+
+// Waits until every queued picture is dealt with, then prints the warnings in queue order.
+void FinishPngs()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    for (const PendingPng& png : pendingPngs)
+        if (!png.saved)
+            std::fprintf(stderr, "%s\n", qPrintable(png.warning));
+    pendingPngs.clear();
 }
 
 // A named factory: name becomes part of each PNG file name, and make builds a fresh control
@@ -154,9 +186,9 @@
             QApplication::processEvents();
             s.apply(control, edit);
             const QImage image = control->PaintToImage();
-            if (!SavePng(image, QStringLiteral("%1/%2-%3-%4.png").arg(folder, prefix, v.name, QLatin1String(s.name))))
-                std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
-            // The image is kept even if its file failed to write, so every row has one image per
+            QueuePng(image, QStringLiteral("%1/%2-%3-%4.png").arg(folder, prefix, v.name, QLatin1String(s.name)),
+                     QStringLiteral("cannot write into %1").arg(folder));
+            // The image is kept whether or not its file gets written, so every row has one image per
             // state and the sheet stays aligned.
             row.push_back(image);
         }
@@ -193,8 +225,7 @@
         }
     // Ends painting before the sheet is saved.
     p.end();
-    if (!SavePng(sheet, path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QueuePng(sheet, path, QStringLiteral("cannot write %1").arg(path));
 }
 
 }  // namespace
@@ -216,6 +247,8 @@
               folder + QStringLiteral("/zoom-button.png"));
     const auto tools = RenderAll(ToolVariants(), folder, QStringLiteral("tool"), QColor(40, 40, 40));
     SaveSheet(tools, 4, folder + QStringLiteral("/sheet-tools.png"));
+    // The summary below must not appear before the files are there.
+    FinishPngs();
     std::printf("states (columns):");
     for (const State& s : States())
         std::printf(" %s", s.name);
